The demo engine tests say little about the slots of an engine. Where they look at the free count at all, they only wait for it to be 1 at the end, and a manager that never took a slot would pass that too. Please cover slots with the real engine program: a running task holds one, a task beyond the limit stays queued until one is free, two slots run two tasks at once, and a deleted queued task takes none. Cover slots after a manager reload, during dataset requests and after unregistering as well. Existing checks must stay as strict.

The slot checks at the ends of the finish and abort scenarios have the same form: they poll until `state().free_slots()` of the registered engine equals 1. The demo engine runs there with `max_tasks` at its default of 1, so 1 is also the value the engine starts with. A check that waits for a value to return proves something only if the value has been seen to leave.

Take the abort scenario with a manager that forgets to take a slot. The count is 1 before the task, 1 while it is `RUNNING` and 1 after `ABORTED`. Under the present lines the final `eventually` answers true on its first poll and the test passes. With a wait for 0 placed before `abort_task`, the same manager keeps answering 1, the wait runs to its bound and the test fails. A correct manager gives 1, then 0, then 1, and passes both.

The second gap is what the slots are for. They limit how many tasks the scheduler hands to one engine, so the test that matters has more tasks than slots. In the stopped-engine scenario the second engine gets two slots and two tasks, but the tasks are short and nothing observes that they run together, nor what would happen to a third. I therefore want scenarios in which a task has to wait, and in which it is visible why it waits.

The main scenario uses one slot. A long task reaches `RUNNING`, the free count reaches 0, and then a short task is created. It must still be `QUEUING` after a pause, and it must reach `FINISHED` on the same engine once the long one is aborted. The long task has 1000 steps of 1.0 second, so it cannot end by itself within the test, and the abort is the only event that can free the slot.

The pause needs some thought. The task manager offers queued tasks every half second, so a two-second sleep covers several scheduler passes. After it I poll for `QUEUING` within a short bound instead of reading once, because a pass may probably touch the task for a moment while it offers it. This does not hide a wrong hand-over of a long task, which would be `RUNNING` by then and would stay so. A short task handed over by mistake would probably have finished, and it would not return to `QUEUING` either.

The same scenario is a good place to pin down an abort of the waiting task. The task manager documents that only a running or paused task can be aborted and that the answer is otherwise -1. I compare just the code and then check that the task is still queued, since a refused abort should not cost it its place. The message text is not needed for this purpose, so I leave it out.

For two slots I start the engine with a limit of 2 and watch the count go 2, 1, 0 as two long tasks start. At 0 both tasks must be `RUNNING`, which is what distinguishes two slots from one slot used twice in a row. A third long task then waits, starts when the second is aborted, and leaves the first one undisturbed. Aborting the remaining two brings the count back to 2, so a slot lost or counted twice along the way shows up at the end.

Two smaller scenarios complete the queue side. In one, four short tasks are created before the scheduler starts, so that they all compete for the single slot, and each must finish on the engine with the count back at 1. In the other, a long queued task is deleted while the slot is taken, and a short one is queued behind it. If the deleted task were still handed over, its 1000 steps would hold the slot and the short one could not finish in time.

I considered checking in the four-task case that no two tasks are ever `RUNNING` together. That would mean sampling the stored states while reports arrive, and two separate reads could straddle the end of one task and the start of the next. The test would then fail on a correct program. The long-task scenario makes the same point from a stable situation, so I prefer it. For a similar reason I do not assert which of several waiting tasks runs first.

Some existing scenarios pass through situations where the slot count is worth a look, and there I extend them. The reload scenario ends when the engine is online again, but being online does not show that the rebuilt manager can use it. It should see one free slot and run a short task to the end. I make the online check there fatal, because running a task on an engine that never came back would only add noise to the failure.

In the dataset scenario the engine answers three requests while a long task runs, one of them late. Dataset requests travel over the same stream as assignments, so it is worth stating that they neither end the task nor give its slot back. After the third answer the task should still be `RUNNING` and the count 0. A direct comparison is enough, as nothing in that scenario changes the slot after the task has started.

The stopped-engine scenario builds its two-slot child by hand, because `start_child` takes only a configuration path. Giving `start_child` a `max_tasks` parameter with the default 1 keeps its other calls as they are and lets this scenario use the same route, which also checks that the child started. I then check that the other engine offers 2 slots before the tasks exist and 2 again after both have finished there. I do not check the woken engine's slots, since its restart behaviour is a separate matter.

Unregistering is the edge case where the program is alive and its stream open, but its slot must no longer count. The engine manager documents that an engine's schemas stay when it is unregistered, so a task of that schema can still be created and has to stay queued. The helper that reads the count must cope with a missing engine too, so it answers -1 instead of dereferencing null. That value cannot be confused with 0, which means a registered engine that is full.

Three small polling helpers keep the scenarios readable: one for the count, one for a task reaching a state and one for a task staying queued. They use the existing `eventually`, so the usual bounds apply. The cost is run time, about two seconds for each check that a task stays queued, which is acceptable beside the sleeps of up to three seconds already used with the real program. No existing expectation is weakened. The opening comment, which lists what is covered, has to mention the slots as well.

@@ -2,7 +2,8 @@
 // config.json the program runs on; login, a task from creation to FINISHED, abort, dataset
 // answers in time and late, a login refused, acceptance by a manager reloaded from the store, a
 // second process superseding a stopped one, a stopped engine logged out while another runs its
-// tasks, and unregistering during a live stream.
+// tasks, and unregistering during a live stream. The engine's slots throughout: taken by a
+// running task, waited for by the tasks beyond them, and free again when a task ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
     ASSERT_TRUE(em->start(tm.get(), dm.get()));
     ASSERT_NE(em->port(), 0);
   }
-  DemoEngineChild& start_child(const std::string& config_path) {
+  // Starts the program with `max_tasks` slots.
+  DemoEngineChild& start_child(const std::string& config_path, int max_tasks = 1) {
     children.push_back(std::make_unique<DemoEngineChild>(
-        config_path, tmp.file("engine" + std::to_string(children.size()) + ".log")));
+        config_path, tmp.file("engine" + std::to_string(children.size()) + ".log"), max_tasks));
     EXPECT_TRUE(children.back()->started());
     return *children.back();
   }
@@ -70,6 +72,23 @@
         << stored_task(task->id());
     return task->id();
   }
+  // The free slots of an engine as the manager knows them; -1 when it is not registered.
+  int64_t free_slots(const std::string& engine_id) {
+    auto engine = em->_get_engine(engine_id);
+    return engine ? engine->state().free_slots() : -1;
+  }
+  int64_t free_slots() { return free_slots(registration.engine_id); }
+  bool slots_reach(int64_t slots) {
+    return eventually([&] { return free_slots() == slots; });
+  }
+  bool reaches(const std::string& tid, TaskState state) {
+    return eventually([&] { return stored_state(tid) == int(state); });
+  }
+  // Whether the task is still queued after several passes of the scheduler (one each half second).
+  bool stays_queued(const std::string& tid) {
+    std::this_thread::sleep_for(2s);
+    return eventually([&] { return stored_state(tid) == int(TaskState::QUEUING); }, 2s);
+  }
   bool logged(const std::string& part) {
     for (const std::string& m : log.messages())
       if (m.find(part) != std::string::npos) return true;
@@ -104,7 +123,7 @@
   EXPECT_EQ(stored["progress"]["total"], 1.0);
   EXPECT_EQ(stored["progress"]["stages"]["steps"]["progress"], 1.0);
   // The slot comes back with the final report.
-  EXPECT_TRUE(eventually([&] { return em->_get_engine(registration.engine_id)->state().free_slots() == 1; }));
+  EXPECT_TRUE(slots_reach(1));
 
   // The program's end logs the engine out.
   EXPECT_EQ(child.terminate(), 0);
@@ -136,7 +155,14 @@
   em.reset();
   start_managers(port);
   ASSERT_EQ(em->port(), port);
-  EXPECT_TRUE(eventually([&] { return online(); })) << right.log();
+  ASSERT_TRUE(eventually([&] { return online(); })) << right.log();
+  // Its slot is known again, and the reloaded manager hands it out.
+  EXPECT_TRUE(slots_reach(1));
+  tm->start();
+  std::shared_ptr<Task> task = create_demo_task(2, 0.1);
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(reaches(task->id(), TaskState::FINISHED)) << stored_task(task->id()) << right.log();
+  EXPECT_TRUE(slots_reach(1));
 }
 
 TEST_F(DemoEngineEndpoint, AbortEndsARunningTask) {
@@ -144,9 +170,99 @@
   ASSERT_TRUE(eventually([&] { return online(); })) << child_logs();
   const std::string tid = running_task();
   ASSERT_FALSE(tid.empty());
+  // The task holds the only slot until it has ended.
+  EXPECT_TRUE(slots_reach(0));
   EXPECT_EQ(tm->abort_task(tid).code, 0);
-  EXPECT_TRUE(eventually([&] { return stored_state(tid) == int(TaskState::ABORTED); })) << stored_task(tid);
-  EXPECT_TRUE(eventually([&] { return em->_get_engine(registration.engine_id)->state().free_slots() == 1; }));
+  EXPECT_TRUE(reaches(tid, TaskState::ABORTED)) << stored_task(tid);
+  EXPECT_TRUE(slots_reach(1));
+}
+
+TEST_F(DemoEngineEndpoint, ATaskBeyondTheOnlySlotWaitsForIt) {
+  start_child(registration.config_path);
+  ASSERT_TRUE(eventually([&] { return online(); })) << child_logs();
+  const std::string running = running_task();
+  ASSERT_FALSE(running.empty());
+  ASSERT_TRUE(slots_reach(0));
+  std::shared_ptr<Task> waiting = create_demo_task(2, 0.1);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(stays_queued(waiting->id())) << stored_task(waiting->id());
+
+  // No engine runs the queued task, so its abort is refused, and it keeps waiting.
+  EXPECT_EQ(tm->abort_task(waiting->id()).code, -1);
+  EXPECT_TRUE(stays_queued(waiting->id())) << stored_task(waiting->id());
+  EXPECT_EQ(stored_state(running), int(TaskState::RUNNING));
+
+  // The end of the running task hands the slot on.
+  EXPECT_EQ(tm->abort_task(running).code, 0);
+  EXPECT_TRUE(reaches(running, TaskState::ABORTED)) << stored_task(running);
+  EXPECT_TRUE(reaches(waiting->id(), TaskState::FINISHED)) << stored_task(waiting->id()) << child_logs();
+  EXPECT_EQ(stored_task(waiting->id())["engine_id"], registration.engine_id);
+  EXPECT_TRUE(slots_reach(1));
+}
+
+TEST_F(DemoEngineEndpoint, TwoSlotsRunTwoTasksAtOnce) {
+  start_child(registration.config_path, 2);
+  ASSERT_TRUE(eventually([&] { return online(); })) << child_logs();
+  ASSERT_TRUE(slots_reach(2));
+  const std::string a = running_task();
+  ASSERT_FALSE(a.empty());
+  ASSERT_TRUE(slots_reach(1));
+  const std::string b = running_task();
+  ASSERT_FALSE(b.empty());
+  ASSERT_TRUE(slots_reach(0));
+  EXPECT_EQ(stored_state(a), int(TaskState::RUNNING));
+
+  // The third waits for one of them and leaves the other alone.
+  std::shared_ptr<Task> third = create_demo_task(1000, 1.0);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(stays_queued(third->id())) << stored_task(third->id());
+  EXPECT_EQ(tm->abort_task(b).code, 0);
+  EXPECT_TRUE(reaches(b, TaskState::ABORTED)) << stored_task(b);
+  ASSERT_TRUE(reaches(third->id(), TaskState::RUNNING)) << stored_task(third->id()) << child_logs();
+  EXPECT_TRUE(slots_reach(0));
+  EXPECT_EQ(stored_state(a), int(TaskState::RUNNING));
+
+  // Both slots come back.
+  EXPECT_EQ(tm->abort_task(a).code, 0);
+  EXPECT_EQ(tm->abort_task(third->id()).code, 0);
+  EXPECT_TRUE(slots_reach(2));
+}
+
+TEST_F(DemoEngineEndpoint, MoreTasksThanSlotsAllFinish) {
+  start_child(registration.config_path);
+  ASSERT_TRUE(eventually([&] { return online(); })) << child_logs();
+  // All are queued before the scheduler offers the first.
+  std::vector<std::string> tids;
+  for (int i = 0; i < 4; ++i) {
+    std::shared_ptr<Task> task = create_demo_task(2, 0.1);
+    ASSERT_TRUE(task);
+    tids.push_back(task->id());
+  }
+  tm->start();
+  for (const std::string& tid : tids) {
+    EXPECT_TRUE(reaches(tid, TaskState::FINISHED)) << stored_task(tid) << child_logs();
+    EXPECT_EQ(stored_task(tid)["engine_id"], registration.engine_id);
+  }
+  EXPECT_TRUE(slots_reach(1));
+}
+
+TEST_F(DemoEngineEndpoint, ADeletedQueuedTaskTakesNoSlot) {
+  start_child(registration.config_path);
+  ASSERT_TRUE(eventually([&] { return online(); })) << child_logs();
+  const std::string running = running_task();
+  ASSERT_FALSE(running.empty());
+  ASSERT_TRUE(slots_reach(0));
+  // Were the deleted one still run, it would hold the slot for longer than the test waits.
+  std::shared_ptr<Task> deleted = create_demo_task(1000, 1.0);
+  std::shared_ptr<Task> kept = create_demo_task(2, 0.1);
+  ASSERT_TRUE(deleted && kept);
+  EXPECT_EQ(tm->delete_task(deleted->id()).code, 0);
+  EXPECT_TRUE(stored_task(deleted->id()).is_null());
+
+  EXPECT_EQ(tm->abort_task(running).code, 0);
+  EXPECT_TRUE(reaches(kept->id(), TaskState::FINISHED)) << stored_task(kept->id()) << child_logs();
+  EXPECT_TRUE(slots_reach(1));
+  EXPECT_TRUE(stored_task(deleted->id()).is_null());
 }
 
 TEST_F(DemoEngineEndpoint, DatasetAnswersInTimeAndLate) {
@@ -173,6 +289,9 @@
   DatasetResponse next = request({{"n", 3}});
   EXPECT_EQ(next.code(), 0);
   EXPECT_EQ(next.body()["request_body"], (Json{{"n", 3}}));
+  // The requests neither ended the running task nor gave its slot back.
+  EXPECT_EQ(stored_state(tid), int(TaskState::RUNNING));
+  EXPECT_EQ(free_slots(), 0);
 }
 
 TEST_F(DemoEngineEndpoint, ASecondProcessSupersedesAStoppedOne) {
@@ -202,10 +321,10 @@
   const DemoRegistration other = test_support::register_demo_engine(*em);
   ASSERT_FALSE(other.engine_id.empty());
   auto& first = start_child(registration.config_path);
-  children.push_back(std::make_unique<DemoEngineChild>(other.config_path, tmp.file("other.log"), 2));
-  auto& second = *children.back();
+  auto& second = start_child(other.config_path, 2);
   auto other_online = [&] { return em->_get_engine(other.engine_id)->is_online(); };
   ASSERT_TRUE(eventually([&] { return online() && other_online(); })) << child_logs();
+  EXPECT_TRUE(eventually([&] { return free_slots(other.engine_id) == 2; })) << second.log();
 
   first.signal(SIGSTOP);
   const auto stopped = std::chrono::steady_clock::now();
@@ -227,6 +346,7 @@
         << stored_task(task->id()) << second.log();
     EXPECT_EQ(stored_task(task->id())["engine_id"], other.engine_id);
   }
+  EXPECT_TRUE(eventually([&] { return free_slots(other.engine_id) == 2; })) << second.log();
   EXPECT_EQ(em->_get_engine(registration.engine_id)->_mq.size(), 0u);
 
   // Woken, it logs in again.
@@ -239,6 +359,11 @@
   ASSERT_TRUE(eventually([&] { return online(); })) << child.log();
   em->unregister_engine(registration.engine_id);
   EXPECT_EQ(em->_get_engine(registration.engine_id), nullptr);
+  // Its slot is gone with it: a task of its schema, which stays known, finds no engine.
+  tm->start();
+  std::shared_ptr<Task> task = create_demo_task(2, 0.1);
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(stays_queued(task->id())) << stored_task(task->id());
   // The stream goes on until the program ends; its logout finds no engine.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(child.terminate(), 0);
